When a portable copy starts for the first time and its default wallpaper folder holds photos but no bitmaps, the new settings file names no file mask. The program then looks for bitmaps only, so the user sees an empty folder until they find the mask setting.

On such a first run, the new settings should accept photos, as they already do for copies that keep their settings in the user's folder. A folder that holds a bitmap, holds neither kind, or cannot be searched should give the same settings as today. Existing settings files must stay untouched.

Startup loads the settings and, if platform::FileExists finds no file at settings.path, saves the loaded defaults as the new file. Just before that save it makes one decision about the mask. When place.directory differs from state.app_dir, options.mask becomes kPhotoMask, because the default wallpaper directory is then the user's pictures folder. In the other case the mask keeps its default, which is empty, and WallpaperPatterns turns an empty mask into "*.bmp".

The cause of the gap is that the decision looks only at where the settings are kept, and never at what the wallpaper directory contains. Settings kept beside the program are treated as a sign that the wallpapers are bitmaps. That is a reasonable guess for an old collection, but it is wrong for someone who unpacks a portable copy next to their photos. They start with a mask that matches none of their files, and nothing in the saved file hints at why.

Take a portable copy whose default_wallpaper_dir is "/home/u/walls/" and holds only "beach.jpg". Today place.directory equals app_dir, the mask stays empty, and the effective pattern "*.bmp" matches nothing. With the new check, the search for kBitmapMask finds no file and the search for kPhotoMask finds "beach.jpg", so the new file is saved with "*.bmp;*.jpg;*.jpeg;*.png;*.webp". If the same folder also holds "a.bmp", the first search succeeds, the mask stays empty, and the saved settings are the ones written today.

I considered giving every new settings file the photo mask, which would be a single unconditional assignment. That would change the result for folders that already work: a bitmap collection with a few stray photos would suddenly rotate through both, and even an empty folder would get an extra WMask key. Switching only when there are photos and no bitmaps limits the change to folders where the present mask finds nothing at all. For the same reason I leave mixed folders alone, since the user there already gets pictures and can widen the mask deliberately.

The searching itself should go through platform::ForEachMatchingEntry with the patterns from WallpaperPatterns, not through extension checks of my own. The platform function already defines what counts as a match and skips folders, and on Linux also pipes and dangling links. The rotation probably relies on the same function, so the first run and the later search should agree on which files count. I search twice, once per mask. A single pass over the photo patterns would have to recognise bitmaps by name afterwards, which would duplicate the matching rules. The second search is needed only when the first finds no bitmap, and both happen only when a settings file is being created in the program's folder.

Two details of the directory need care. ForEachMatchingEntry expects a directory that ends in the separator, while a wallpaper directory may come without one, so I append kPathSeparator where it is missing. An empty directory name must stay empty, because a lone separator would make the search look at the root on Linux. For an empty name the check answers no without searching. A directory that cannot be searched yields no visits, so it counts as holding no photos and the mask stays as it is.

The check for settings kept outside the program's folder stays first and keeps its result. Such a copy gets kPhotoMask even if the pictures folder is empty at that moment, because photos are likely to arrive there later. The decision also stays inside the branch for a missing settings file. A user whose existing file has no WMask may well want bitmaps only, and rewriting that file at start-up would override a choice I have no way to detect. The call to Save and the error it can raise are not affected.

One consequence deserves a check before release: if the portable package itself ships a PNG beside the program, that file would count as a photo when the program's folder is the default wallpaper directory. The bitmap mask would find nothing there either, so the user loses no working rotation, but the shipped image could appear as a wallpaper.

Tests should run Startup on a fresh portable folder and pin the mask in the returned settings and in the saved file. The useful cases are one photo alone, a photo with a bitmap, an empty folder, and a photo beside an existing settings file without a mask. Only the first should produce kPhotoMask. These tests probably need a build that is not made for installation, so that the settings stay in the test's own folder.

@@ -2,7 +2,8 @@
  * Turns the program's arguments and path into the StartupState that a run works from.
  * ClassifyArguments picks the run mode from the first argument only: the AUTO keyword is checked
  * before the action words, and any other text is taken as a file to set. Startup then finds the
- * settings place, loads the settings and writes a new settings file when there is none.
+ * settings place, loads the settings and writes a new settings file when there is none; that new
+ * file asks for photos too when the wallpapers the program starts with are photos.
  */
 #include "core/startup.h"
 
@@ -14,6 +15,26 @@
 #include "platform/settings_place.h"
 
 namespace dorvane {
+
+namespace {
+
+// `dir` as a search takes it, ending in the separator: a wallpaper directory may come without one.
+// An empty name stays empty, since a lone separator would name the root.
+std::string EndingInSeparator(std::string dir) {
+  if (!dir.empty() && dir.back() != kPathSeparator) dir += kPathSeparator;
+  return dir;
+}
+
+// Whether `dir`, which ends in the separator, holds a file that a pattern of `mask` matches. A
+// directory that cannot be searched holds none.
+bool HoldsMatch(const std::string& dir, const char* mask) {
+  bool found = false;
+  platform::ForEachMatchingEntry(dir, WallpaperPatterns(mask),
+                                 [&found](const std::string&) { found = true; });
+  return found;
+}
+
+}  // namespace
 
 RunMode ClassifyArguments(const std::vector<std::string>& arguments, std::string& param) {
   param.clear();
@@ -50,6 +71,22 @@
   return title;
 }
 
+namespace {
+
+// Whether a new settings file in `place` should ask for photos besides bitmaps; `app_dir` is the
+// directory of the program file.
+bool StartsWithPhotos(const platform::SettingsPlace& place, const std::string& app_dir) {
+  // Settings kept outside the program's folder come with the user's pictures folder as the default
+  // wallpaper directory: photos, whatever it holds at the moment.
+  if (place.directory != app_dir) return true;
+  const std::string dir = EndingInSeparator(place.default_wallpaper_dir);
+  if (dir.empty()) return false;
+  // One bitmap is enough to keep the default mask, which then finds something to show.
+  return !HoldsMatch(dir, kBitmapMask) && HoldsMatch(dir, kPhotoMask);
+}
+
+}  // namespace
+
 StartupState Startup(const std::vector<std::string>& arguments, const std::string& program_path,
                      uint32_t seed) {
   StartupState state;
@@ -69,10 +106,10 @@
   Settings& settings = state.settings;
   settings = Settings::Load(place.directory + kSettingsFileName, state.default_wallpaper_dir);
   // Checked after Load, so that on a first run the defaults loaded are written out as the new
-  // file.
+  // file. Only a new file has its mask chosen here; one that exists keeps what it holds, even when
+  // it names no mask.
   if (!platform::FileExists(settings.path)) {
-    // An installed copy's default wallpaper directory is the user's pictures folder: photos.
-    if (place.directory != state.app_dir) settings.options.mask = kPhotoMask;
+    if (StartsWithPhotos(place, state.app_dir)) settings.options.mask = kPhotoMask;
     settings.Save();
   }
   return state;
